Three preference store tests check the same promise about a save that fails: the read-only folder, the folder that cannot exist, and the damaged file that cannot be moved. The reason must be reported, the value must stay in memory and the file on disk must keep its bytes. Each test spells this out by hand, in differing order, and only one of them states that the write must not throw. Please have the promise stated once and held to equally in all three tests, with no present check lost, so that the tests cannot drift apart.

The three tests reach a failed save by different routes and then ask the same questions. With `kReadOnlyFolder` the store gets file calls that refuse. With `path_` set to `dir_ / "file" / "prefs.txt"` a plain file sits where a folder is needed. With `noMoves` the default `replace` is back in place, and the store itself has to refuse the save. After that, each test writes one integer, expects a non-empty `lastError()`, expects `GetInt` to return the new value, and expects a file to hold its old bytes.

The copies already differ. The test with the plain file wraps the write in `EXPECT_NO_THROW` and checks the value before the error. The other two call `SetInt` bare and check the error first. The order has no meaning, because `GetInt` is a const member and cannot be what fills in `lastError()`. The missing `EXPECT_NO_THROW` matters a little more. The header of `PrefsStore` promises that writes never throw for disk trouble, yet two of the three tests leave that promise implicit.

I put the shared part into one free function, `ExpectFailedSaveLosesNothing`, which does the write and makes the four checks. It takes the store, the key, the value, the file to look at and the bytes that file must hold. It needs neither `log_` nor `path_`, so it does not have to be a member of the fixture, and the signature shows everything it depends on. The route to the failure stays in each test, since that is what distinguishes them.

A parameterized suite would be the other obvious shape, but it fits badly here. The cases differ in how the store is opened, in where `path_` points and in what must already be on disk, so each parameter would have to carry a piece of set-up code. The test with `noMoves` also asserts that opening produced exactly one log line. A plain function call removes the repetition and leaves each test readable from top to bottom.

The file has to be an argument, because it is not always the store's own path. In the test with the plain file, the store path lies beneath `dir_ / "file"`, and the bytes to protect are the text `not a folder` in that plain file. The expected bytes are an argument as well. The function could read the file itself just before the write, which would shorten the calls, but then a store that altered the file while opening would go unnoticed. The present tests compare against `before` or a literal, and I keep that strength.

For the damaged file, the call passes key `k`, value 1, `path_` and `garbage`. The present lines expect a non-empty error, 1 from `GetInt("k")` and `garbage` on disk, and the new call expects exactly that. The difference shows if `SetInt` were to throw. Today the exception leaves the test body at the bare call, so the three checks after it do not run. With the function, `EXPECT_NO_THROW` records the failure, and the checks on the error, the memory and the file still run and show how much was lost.

A failed check is now reported at a line inside the function rather than in the test. I accept that without adding a trace, because each of these tests calls the function once and the framework prints the test's name with the failure. All four checks are `EXPECT` forms, so a failure does not return early from the function and hide a later check. The comment about `replace` in the damaged-file test still explains why that error is interesting, so it stays beside the call, reworded to fit.

Nothing in the store changes, and these tests remain the ones that pin the behaviour down. The extra demand on the two bare calls follows from the header's promise about writes, so it should hold with the store as it stands. What a reviewer should confirm is that every old expectation has its counterpart among the four checks, with the same key, value, file and bytes.

@@ -74,6 +74,18 @@
     },
     .link = Refused,
     .rename = Refused};
+
+// One write through a store that cannot save, and what has to hold after it: the call does not
+// throw, lastError gives a reason, memory has the new value, and `file` still holds `bytes`. The
+// caller names the bytes instead of having them read here, so that harm done to the file while
+// the store was being opened shows as well.
+void ExpectFailedSaveLosesNothing(PrefsStore& store, const std::string& key, int value,
+                                  const fs::path& file, const std::string& bytes) {
+  EXPECT_NO_THROW(store.SetInt(key, value));
+  EXPECT_NE(store.lastError(), "");
+  EXPECT_EQ(store.GetInt(key), value);
+  EXPECT_EQ(ReadFile(file), bytes);
+}
 
 // A fresh folder per test, and the store's log lines.
 class PrefsStoreTest : public testing::Test {
@@ -324,10 +336,7 @@
   // Only this second store gets the refusing calls; the first needed working ones to put down the
   // old file.
   PrefsStore store = Open(kReadOnlyFolder);
-  store.SetInt("isBackgroundMusic", 1);
-  EXPECT_NE(store.lastError(), "");
-  EXPECT_EQ(store.GetInt("isBackgroundMusic"), 1);
-  EXPECT_EQ(ReadFile(path_), before);
+  ExpectFailedSaveLosesNothing(store, "isBackgroundMusic", 1, path_, before);
 }
 
 TEST_F(PrefsStoreTest, FolderThatCannotExistFailsQuietly) {
@@ -335,10 +344,7 @@
   WriteFile(dir_ / "file", "not a folder");
   path_ = (dir_ / "file" / "prefs.txt").string();
   PrefsStore store = Open();
-  EXPECT_NO_THROW(store.SetInt("k", 1));
-  EXPECT_EQ(store.GetInt("k"), 1);
-  EXPECT_NE(store.lastError(), "");
-  EXPECT_EQ(ReadFile(dir_ / "file"), "not a folder");
+  ExpectFailedSaveLosesNothing(store, "k", 1, dir_ / "file", "not a folder");
 }
 
 TEST_F(PrefsStoreTest, LeftoverTempFilesOfDeadProcessesAreRemovedAtTheNextStart) {
@@ -612,12 +618,9 @@
   noMoves.replace = StoreFileCalls{}.replace;
   PrefsStore store = Open(noMoves);
   ASSERT_EQ(log_.size(), 1u);
-  store.SetInt("k", 1);
-  // replace would have worked, so this error is the store's own refusal to save over a file it
-  // could neither read nor move.
-  EXPECT_NE(store.lastError(), "");
-  EXPECT_EQ(store.GetInt("k"), 1);
-  EXPECT_EQ(ReadFile(path_), "garbage");
+  // replace would have worked, so the error expected here is the store's own refusal to save over
+  // a file it could neither read nor move.
+  ExpectFailedSaveLosesNothing(store, "k", 1, path_, "garbage");
 }
 
 TEST_F(PrefsStoreTest, DatesSurviveARestartInAnotherZone) {
